The tests for bounded UTF-8 text compare only the stored string, so a call that writes past the size it was given can still pass. The row-driven cut test covers copying and formatting but not LoadString, whose multi-byte cuts go unchecked. The length-only Utf8BoundaryPrefix has no direct check, and no row cuts a four-byte character after its first or second byte. Please make these tests catch writes beyond the given size and hold lookup to the same cutting rule as copying and formatting. Callers pass fixed buffers, so an overrun would damage neighbouring memory. Keep every existing check.

The parameterised test NeverSplitsACharacter fills a 32-byte buffer with 'x', calls CopyTextTruncated with row.size, and compares the result with EXPECT_STREQ. It then refills the buffer and does the same with FormatText. The filler proves that a terminator has been written somewhere, because without one the comparison would run on into the 'x' bytes. What it does not prove is that the callee respected row.size, since EXPECT_STREQ stops reading at the first zero.

The row ThreeByteCutAfterOne shows the gap. The text is "ab" followed by the three bytes of the euro sign, the size is 4 and the expected text is "ab". A correct call stores 'a', 'b' and a zero at indexes 0 to 2, and leaves index 4 and everything after it alone. Suppose a faulty callee also put a zero at index 4, one byte past its limit. The return value could still be 2 and EXPECT_STREQ would still see "ab", so the present lines pass.

With the check I have in mind, the same faulty result fails. The bytes from index 4 to index 31 must still be 'x', and the zero at index 4 is reported by its position together with the size of 4. For a correct callee the outcome is the same as today: the length is 2, the text is "ab", and the tail is untouched. This matters because the whole point of these functions is to write into a buffer whose size the caller states.

I put the buffer and its check into one small class, FilledBuffer, rather than repeating a loop over the tail after each call. Its constructor writes the filler, so each call gets a fresh object and no test depends on remembering a memset between two calls. Its Holds function returns a testing::AssertionResult, so a failure says whether the terminator is missing, the text is wrong, or a byte past the size has changed. A plain bool would lose that distinction.

One region needs deliberate tolerance. The bytes after the terminator but before the size belong to the callee, and a formatter may well fill them first and then shorten the text to a character boundary. In the row above, index 3 is such a byte. The contract in StringTable.h speaks of the size and of the returned length, not of clean bytes inside the limit, so Holds ignores that stretch. Demanding filler there would tie the tests to one implementation.

Holds looks for the terminator only within the first size bytes. This makes it stricter than EXPECT_STREQ in a second respect: a terminator placed exactly at index size is rejected as missing, even if the characters before it are right. It also avoids reading beyond the array when no terminator exists at all. Everything the old comparison established is still established, because the stored text is compared with the expected text in full.

The second gap is LoadString. The parameterised test calls only CopyTextTruncated and FormatText, while the lookup test cuts "seven" to "sev", which is pure ASCII. The header says for all its texts that a cut never splits a multi-byte sequence, so lookup is bound by the same rule. LoadString probably goes through CopyTextTruncated, but a test should not assume that, since a separate copy loop in the lookup would escape the present rows.

The simplest way to cover it is to use the existing rows again. Each row can place its text in a one-entry StringTable, install it through ScopedTable, and load it with row.size. A separate table of lookup cases would repeat the same texts and could drift from the first. LoadString takes and returns int, so the size and the expected length need casts. ScopedTable puts the previous table back when the test body ends, so the rows do not affect each other.

The rows themselves also have a hole. Three-byte characters are cut after one and after two bytes, but the four-byte character is cut only after three. A backward scan that recognises the lead byte F0 only at one distance could slip through. I add cuts after the first and second byte, with an 'a' in front: sizes 3 and 4 leave room for 2 and 3 bytes, and both must yield "a". I also add a cut that falls exactly before the euro sign, where "ab" must survive whole.

Utf8BoundaryPrefix deserves its own test, because its length argument counts bytes and has no terminator included, unlike the size of the copying functions. An off-by-one between the two conventions is easy to make. I use a text with one character of each width, ten bytes in all, and ask for the prefix at every length from 0 to 10. The expected values step through 0, 1, 3, 6 and 10. For example, length 5 ends two bytes into the euro sign and gives 3, while length 6 completes it and gives 6.

I keep that sweep as an array of expected lengths instead of calculating them in the test. A calculation would have to repeat the lead-byte logic and could share a mistake with the code under test. SCOPED_TRACE names the length on a failure, which is enough to find the character in question. The text is a terminated literal, so even a callee that looks at the byte just after the prefix stays inside the array.

In the formatting test, the present case cuts "ab=-5:4294967295" to 11 characters in a buffer of 12. I keep it with size 12 but inside the larger filled buffer, so that an overrun is seen by the test rather than landing outside the array. Two cases join it. Size 17 is the exact fit for those 16 characters and must lose nothing. Then "%s=%s" with "ab" and two euro signs at size 8 has room for 7 bytes, but must stop at 6, after the first sign.

The ASCII lookup of "sev" moves to a fresh filled buffer for the same reason: the buffer there has already served earlier lookups, so its tail is no longer known filler. Nothing outside the tests changes, and every expectation follows from the header's wording or from checks that already exist. The opening comment should state the limit on writes as well, since it lists what these tests guarantee. The only new includes are algorithm and iterator.

@@ -1,17 +1,53 @@
 // The string table and bounded UTF-8 text: absent texts are empty, cuts never split a character,
-// a buffer of size 0 receives nothing.
+// no call writes past the size it is given, and a buffer of size 0 receives nothing.
 #include "platform/StringTable.h"
 
 #include "platform/ErrorCodes.h"
 #include "support/RowNames.h"
 #include "support/ScopedStringTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+// A buffer that shows what a bounded call has written. Every byte starts as the filler, so a
+// missing terminator and a byte written past the given size are both found.
+class FilledBuffer
+{
+public:
+    FilledBuffer() { std::fill(std::begin(m_bytes), std::end(m_bytes), kFiller); }
+    char* Data() { return m_bytes; }
+
+    // Whether the first size bytes hold text and its terminator, and the bytes from size on are
+    // still the filler. The bytes between the terminator and size are the callee's to use.
+    testing::AssertionResult Holds(const std::string& text, size_t size) const
+    {
+        const char* const limit = m_bytes + size;
+        const char* const terminator = std::find(m_bytes, limit, '\0');
+        if (terminator == limit)
+            return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+        const std::string stored(m_bytes, terminator);
+        if (stored != text)
+            return testing::AssertionFailure()
+                   << "stored '" << stored << "', expected '" << text << "'";
+        const char* const end = std::end(m_bytes);
+        const char* const touched =
+            std::find_if(limit, end, [](char byte) { return byte != kFiller; });
+        if (touched != end)
+            return testing::AssertionFailure()
+                   << "byte " << (touched - m_bytes) << " was written with a size of " << size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFiller = 'x';
+    char m_bytes[32];
+};
+
 TEST(StringTable, LooksUpByNumberAndGivesNothingWhenAbsent)
 {
     const StringTable table = {{7, "seven"}, {8, ""}};
@@ -30,8 +66,9 @@
     // absent one.
     EXPECT_EQ(0, LoadString(8, buffer, sizeof buffer));
     // The size includes the terminator: 4 bytes hold 3 characters.
-    EXPECT_EQ(3, LoadString(7, buffer, 4));
-    EXPECT_STREQ("sev", buffer);
+    FilledBuffer cut;
+    EXPECT_EQ(3, LoadString(7, cut.Data(), 4));
+    EXPECT_TRUE(cut.Holds("sev", 4));
     EXPECT_EQ("seven", LoadString(7));
     EXPECT_EQ("", LoadString(9));
     {
@@ -78,6 +115,9 @@
     {"ThreeByteCutAfterOne", "ab\xE2\x82\xAC", 4, "ab"},
     {"ThreeByteCutAfterTwo", "ab\xE2\x82\xAC", 5, "ab"},
     {"ThreeByteWhole", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+    {"ThreeByteCutBefore", "ab\xE2\x82\xAC", 3, "ab"},
+    {"FourByteCutAfterOne", "a\xF0\x9F\x98\x80", 3, "a"},
+    {"FourByteCutAfterTwo", "a\xF0\x9F\x98\x80", 4, "a"},
     {"FourByteCutAfterThree", "\xF0\x9F\x98\x80z", 4, ""},
     {"FourByteWholeThenCut", "\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
     {"CutBetweenTwoCharacters", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
@@ -94,16 +134,33 @@
 TEST_P(TextCut, NeverSplitsACharacter)
 {
     const CutCase& row = GetParam();
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
+    const size_t kept = std::strlen(row.expected);
     // The return value is the length actually stored. It is not the length the full text would
     // need, which snprintf would return.
-    EXPECT_EQ(std::strlen(row.expected), CopyTextTruncated(buffer, row.size, row.text));
-    EXPECT_STREQ(row.expected, buffer);
-    std::memset(buffer, 'x', sizeof buffer);
-    // Formatted text has to be cut by the same rule as copied text.
-    EXPECT_EQ(std::strlen(row.expected), FormatText(buffer, row.size, "%s", row.text));
-    EXPECT_STREQ(row.expected, buffer);
+    FilledBuffer copied;
+    EXPECT_EQ(kept, CopyTextTruncated(copied.Data(), row.size, row.text));
+    EXPECT_TRUE(copied.Holds(row.expected, row.size));
+    // Formatted text and looked-up text have to be cut by the same rule as copied text.
+    FilledBuffer formatted;
+    EXPECT_EQ(kept, FormatText(formatted.Data(), row.size, "%s", row.text));
+    EXPECT_TRUE(formatted.Holds(row.expected, row.size));
+    const StringTable table = {{7, row.text}};
+    ScopedTable scope(&table);
+    FilledBuffer loaded;
+    EXPECT_EQ(static_cast<int>(kept), LoadString(7, loaded.Data(), static_cast<int>(row.size)));
+    EXPECT_TRUE(loaded.Holds(row.expected, row.size));
+}
+
+TEST(StringTable, BoundaryPrefixAtEveryLength)
+{
+    // One character of each width: they end after 1, 3, 6 and 10 bytes. The length counts text
+    // bytes alone, with no terminator in it.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t length = 0; length < std::size(expected); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(expected[length], Utf8BoundaryPrefix(text, length));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextCut, testing::ValuesIn(kCutCases), RowName());
@@ -123,11 +180,20 @@
 
 TEST(StringTable, FormatsBoundedAndUnbounded)
 {
-    char buffer[12];
-    // The full text has 16 characters. The buffer of 12 keeps the first 11 and the terminator,
-    // which cuts the number after 42949.
-    EXPECT_EQ(11u, FormatText(buffer, sizeof buffer, "%s=%d:%lu", "ab", -5, 4294967295ul));
-    EXPECT_STREQ("ab=-5:42949", buffer);
+    // The full text has 16 characters. A size of 12 keeps the first 11 and the terminator, which
+    // cuts the number after 42949.
+    FilledBuffer cut;
+    EXPECT_EQ(11u, FormatText(cut.Data(), 12, "%s=%d:%lu", "ab", -5, 4294967295ul));
+    EXPECT_TRUE(cut.Holds("ab=-5:42949", 12));
+    // A size of 17 is the exact fit.
+    FilledBuffer whole;
+    EXPECT_EQ(16u, FormatText(whole.Data(), 17, "%s=%d:%lu", "ab", -5, 4294967295ul));
+    EXPECT_TRUE(whole.Holds("ab=-5:4294967295", 17));
+    // There is room for 7 bytes, but the second "€" would end at 9, so the text stops at 6.
+    const char* const euros = "\xE2\x82\xAC\xE2\x82\xAC";
+    FilledBuffer wide;
+    EXPECT_EQ(6u, FormatText(wide.Data(), 8, "%s=%s", "ab", euros));
+    EXPECT_TRUE(wide.Holds("ab=\xE2\x82\xAC", 8));
     // FormatString sizes its own result, so the same arguments come back uncut.
     EXPECT_EQ("ab=-5:4294967295", FormatString("%s=%d:%lu", "ab", -5, 4294967295ul));
     EXPECT_EQ("", FormatString("%s", ""));
